Several outcomes of the main window's commands have no test, so a regression there would go unnoticed. Please pin these:

- saving a copy, or opening a log from the recent files, while online, with both answers to the question
- the recent list's limit of six names
- switching the display filter off again
- several view commands arriving during an output, where the last one counts
- going to a telegram by date and time, by unreadable text, by a time between telegrams, before the oldest or after the newest in a wrapped log, and with the reader closed

The program itself stays as it is.

The commands in question each have more than one outcome, and the present checks often stop after the first one. The display filter is the plainest case: the checks end once `afilt.ein` is 1 and command 0 was posted. A version of `ToggleDisplayFilterClick` that only ever sets the switch to 1 would satisfy them. I want the remaining outcomes pinned, and I want to do it without touching the program, because the header comments already say what each command should do.

For saving, the declared behaviour of `SaveLogAsCommand` is that while online it goes ahead only after the question of text 1204 is answered Yes, and that it then goes offline. The test sets `PrgPar.online` to 1 and uses a fresh fixture for each answer. With `AnswerNo`, no file exists afterwards and `online` is still 1. With `AnswerYes`, the copy exists, `online` is 0 and the copy is on top of the recent files. `AllgVar.dtlog` is the original log in both runs, since saving a copy must not change the current log.

I look at the first message the command itself shows, not the last message overall. The list may already hold messages from the start, so I remember its size first and read the entry at that index. That pins the question as the first thing the user sees, and it does not depend on whether a successful save reports something later. I also make no claim about the recent list after a No, because the header only promises the entry when a copy is written.

Opening a log from the recent files deserves its own test, because `RecentFileClick` is a separate entry into the same decision. If it bypassed the question, a click on an old log would silently end a running capture. After No, `dtlog` is still the fixture's log and `online` is 1. After Yes, `dtlog` is the clicked file and `online` is 0. In both cases the list holds that one name once, which also shows that opening an entry does not duplicate it.

Again I build a fixture per answer instead of assigning `sink.answers` twice on one object. The sink probably consumes its answers in order, but I have not checked how it keeps its place, and a fresh fixture makes the question irrelevant. It also means that the first run, which leaves the program online, cannot influence the second.

The recent list is declared to hold at most six names with the most recent first. I drive it through the save command, because that is how names reach it in use. Saving copy1 to copy7 should leave copy7 down to copy2, with copy1 dropped. Saving copy2 once more is the interesting step: it is the last entry, so it must move to the top and the list must become copy2, copy7, copy6, copy5, copy4, copy3. An implementation that left an already listed name in its old place would lose nothing in size but would show copy2 at the bottom instead of the top, and comparing the whole vector catches that.

For the filter, I continue the existing test from the state where `ein` is 1. A second click has to bring it to 0 and has to ask for another redraw. Since `posted.back()` is already 0 from the first click, checking only the last value would prove nothing, so I also require that `posted` has grown. I compare the text of status panel 3 as well: the header says it carries the filter state, so it must differ from the text taken while the filter was on. I compare for difference and do not spell out a caption.

The output test checks a single view command issued while `RunOutput` is working, or none. The documented rule for several is that the last one is passed on. I therefore issue `kViewEnd` and then `kViewHome` inside the output. If the first command won, `posted.back()` would be `kViewEnd`; it has to be `kViewHome`. The loop above ends with `kViewEnd` as the last posted command, so a stale value cannot pass for the expected one.

I then run the posted command and expect the oldest telegram at the page top. Before that, the page top must still be `top`, because the reader is returned there when the output ends. `kViewHome` suits this better than a single line step, since its target is simply `stand.erstnr` and needs no assumption about how far a page can scroll near the end of the log.

In the table of typed targets, 29 February 2028 is accepted, but nothing shows that the same day is refused in a common year. A check that merely allowed day 29 for every February would pass. With 29.02.2027 08:00 as input the result has to be empty. I add 09.12.2026 08:00:30 for the form with seconds, which is the day number of 9 December plus 28830/86400, and 1.234.567 for a number grouped with dots, which must read as 1234567 and not as the start of a date.

The table only covers parsing, so I also send a full date through `Desktop::GoTo`. The test already has a time of day in `when` and the telegram it leads to. From the ISO text I build the day.month.year form, move the page to `last`, and search again; the result must be the telegram found before. Moving away first matters, since otherwise a search that did nothing would look correct. The text 12a must then return false and leave the page where it is.

In the wrapped ring, the search by time uses exactly the time stamp of telegram `n`, and the page is already on `n` when it runs. Both make it weak. The telegrams are one second apart, so half a second before `n` lies strictly between two of them, and the first telegram at or after that time is `n` itself. An equality search, or one that returns the preceding telegram, fails here. I put the page on `first + 3` beforehand, which makes the movement itself visible.

The ends of the ring need their own checks. Day number 46000.0 is the time of the very first telegram stored, which has long been overwritten, so the search has to land on `first`, the oldest one left. Half a second after the newest telegram nothing exists, so the result is false and the page stays on `first + 3`. I write the half second as 500.0 / `kMsPerDay`, which comes from the date-time header that is already included, so no new constant is needed.

Finally, the header promises that a search with the reader closed does nothing and returns false. I close the reader at the very end, try to go to `first`, which certainly exists, and compare `pageTopBlock` and `pageTopPos` with the values from before. Reading the page top through the reader would make no sense there, so the view state is the right thing to compare. `LogClose` follows as before; it is documented to close the reader first, and it should cope with one that is closed already.

@@ -79,6 +79,29 @@
     EXPECT_EQ(fx.m.AllgVar.dtlog, answer == AnswerYes ? other : fx.log);
     EXPECT_EQ(fx.m.PrgPar.online, answer == AnswerYes ? 0 : 1);
     EXPECT_EQ(fx.d.recent.names().front(), other) << "the chosen file is on top either way";
+  }
+}
+
+TEST(DesktopCommands, SavingACopyWhileOnlineAsksFirst) {
+  for (const MsgAnswer answer : {AnswerNo, AnswerYes}) {
+    SCOPED_TRACE(answer == AnswerYes);
+    CommandFixture fx;
+    const std::string copy = fx.dir.file("copy.lg4");
+    fx.m.PrgPar.online = 1;
+    fx.sink.answers = {answer};
+    // The list may hold messages of the start, so the command's own first message is looked at.
+    const size_t shown = fx.MessageNumbers().size();
+    fx.d.SaveLogAsCommand(copy);
+    ASSERT_GT(fx.MessageNumbers().size(), shown);
+    EXPECT_EQ(fx.MessageNumbers()[shown], kTextOfflineOnly);
+    // Yes goes offline and writes the copy; No does neither. The current log stays either way.
+    EXPECT_EQ(IsFile(copy), answer == AnswerYes);
+    EXPECT_EQ(fx.m.PrgPar.online, answer == AnswerYes ? 0 : 1);
+    EXPECT_EQ(fx.m.AllgVar.dtlog, fx.log);
+    if (answer == AnswerYes) {
+      ASSERT_FALSE(fx.d.recent.names().empty());
+      EXPECT_EQ(fx.d.recent.names().front(), copy);
+    }
   }
 }
 
@@ -171,6 +194,42 @@
   EXPECT_TRUE(fx.m.AllgVar.elements.stations.empty());
 }
 
+TEST(DesktopCommands, ALogAmongTheRecentFilesOpensAfterTheSameQuestion) {
+  for (const MsgAnswer answer : {AnswerNo, AnswerYes}) {
+    SCOPED_TRACE(answer == AnswerYes);
+    CommandFixture fx;
+    const std::string other = fx.dir.file("other.lg4");
+    ASSERT_TRUE(test::MakeSimulatedLog(fx.dir, other, {"--apdus", "10"}));
+    fx.d.recent.Add(other);
+    fx.m.PrgPar.online = 1;
+    fx.sink.answers = {answer};
+    fx.d.RecentFileClick(other);
+    EXPECT_EQ(fx.MessageNumbers().back(), kTextOfflineOnly);
+    EXPECT_EQ(fx.m.AllgVar.dtlog, answer == AnswerYes ? other : fx.log);
+    EXPECT_EQ(fx.m.PrgPar.online, answer == AnswerYes ? 0 : 1);
+    EXPECT_EQ(fx.d.recent.names(), std::vector<std::string>{other}) << "listed once";
+  }
+}
+
+TEST(DesktopCommands, TheRecentFilesKeepTheSixLatestNames) {
+  CommandFixture fx;
+  std::vector<std::string> expected;  // the latest name first
+  for (int i = 1; i <= 7; ++i) {
+    const std::string copy = fx.dir.file("copy" + std::to_string(i) + ".lg4");
+    fx.d.SaveLogAsCommand(copy);
+    expected.insert(expected.begin(), copy);
+  }
+  // The seventh name pushes the first one out.
+  expected.pop_back();
+  EXPECT_EQ(fx.d.recent.names(), expected);
+  // A name that is listed already moves to the top, and no other name is lost.
+  const std::string oldest = expected.back();
+  fx.d.SaveLogAsCommand(oldest);
+  expected.pop_back();
+  expected.insert(expected.begin(), oldest);
+  EXPECT_EQ(fx.d.recent.names(), expected);
+}
+
 TEST(DesktopCommands, TheDisplayFilterSwitchesOnlyWhenItRestrictsSomething) {
   CommandFixture fx;
   // With no filter defined, switching it on only shows a message and leaves the switch off.
@@ -183,6 +242,14 @@
   fx.d.ToggleDisplayFilterClick();
   EXPECT_EQ(fx.m.AllgPar.afilt.ein, 1);
   EXPECT_EQ(fx.window.posted.back(), 0);
+  // A second click switches it off again, with a redraw of its own and another panel text.
+  const std::string panelOn = fx.d.PanelText(3);
+  const size_t posted = fx.window.posted.size();
+  fx.d.ToggleDisplayFilterClick();
+  EXPECT_EQ(fx.m.AllgPar.afilt.ein, 0);
+  EXPECT_GT(fx.window.posted.size(), posted);
+  EXPECT_EQ(fx.window.posted.back(), 0);
+  EXPECT_NE(fx.d.PanelText(3), panelOn);
 }
 
 TEST(DesktopCommands, ALanguageSwitchKeepsTheRecentFilesAndAFailedOneChangesNothing) {
@@ -227,6 +294,17 @@
     // is posted.
     EXPECT_EQ(fx.window.posted.back(), viewCommandMeanwhile ? kViewEnd : kViewRedraw);
   }
+  // Of several commands that arrive during the output, the last one is passed on.
+  fx.d.RunOutput([&] {
+    ReaderSeek(fx.m, fx.m.log.stand.aktbl, true);
+    fx.d.RunViewCommand(kViewEnd);
+    fx.d.RunViewCommand(kViewHome);
+  });
+  EXPECT_EQ(PageTopNumber(fx.m), top);
+  ASSERT_EQ(fx.window.posted.back(), kViewHome);
+  // Once the output has ended the command is carried out as usual.
+  fx.d.RunViewCommand(fx.window.posted.back());
+  EXPECT_EQ(PageTopNumber(fx.m), fx.m.log.stand.erstnr);
 }
 
 TEST(GoTo, WhatTheUserTypesIsANumberOrATime) {
@@ -248,6 +326,9 @@
       {"31.13.2026 08:00", false, false, 0, 0},
       {"31.02.2026 08:00", false, false, 0, 0},
       {"29.02.2028 08:00", true, true, 0, EncodeDate(2028, 2, 29) + 8 / 24.0},
+      {"29.02.2027 08:00", false, false, 0, 0},  // not a leap year
+      {"09.12.2026 08:00:30", true, true, 0, EncodeDate(2026, 12, 9) + (8 * 3600 + 30) / 86400.0},
+      {"1.234.567", true, false, 1234567, 0},  // dots group digits, this is no date
       {"12a", false, false, 0, 0},
       {"", false, false, 0, 0},
       {"99999999999", false, false, 0, 0},
@@ -301,6 +382,16 @@
   // page top can come before first + 30.
   EXPECT_LE(PageTopNumber(fx.m), first + 30);
   EXPECT_EQ(FormatIsoDateTime(t.dt).substr(11, 8), when);
+  // The same time typed with its date finds the same telegram, coming from another page.
+  const int32_t found = t.nr;
+  const std::string iso = FormatIsoDateTime(t.dt);
+  const std::string dated = iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4) + " " + when;
+  ASSERT_TRUE(fx.d.GoTo(std::to_string(last)));
+  ASSERT_TRUE(fx.d.GoTo(dated)) << dated;
+  EXPECT_EQ(PageTopNumber(fx.m), found);
+  // A text that is neither a number nor a time finds nothing and leaves the page.
+  EXPECT_FALSE(fx.d.GoTo("12a"));
+  EXPECT_EQ(PageTopNumber(fx.m), found);
   // A time later than the newest telegram finds nothing.
   EXPECT_FALSE(fx.d.GoTo("23:59:59")) << "after the newest telegram";
 }
@@ -337,6 +428,11 @@
     ReaderRecord(m, t);
     ASSERT_TRUE(GoToTelegram(m, v, {true, 0, t.dt})) << n;
     EXPECT_EQ(PageTopNumber(m), n);
+    // Half a second earlier lies between two telegrams (or before the oldest): the later one is
+    // found. The page is moved away first, so the search has to move it back.
+    ASSERT_TRUE(GoToTelegram(m, v, {false, first + 3, 0}));
+    ASSERT_TRUE(GoToTelegram(m, v, {true, 0, t.dt - 500.0 / kMsPerDay})) << n;
+    EXPECT_EQ(PageTopNumber(m), n);
   }
   for (const int32_t gone : {first - 1, 1, last + 1}) {
     // The page is put back on first + 3 before each failed search, so the check shows that the
@@ -345,6 +441,22 @@
     EXPECT_FALSE(GoToTelegram(m, v, {false, gone, 0})) << gone;
     EXPECT_EQ(PageTopNumber(m), first + 3) << "the page stays where it was";
   }
+  // The time of the first telegram ever stored, long overwritten, finds the oldest one left.
+  ASSERT_TRUE(GoToTelegram(m, v, {true, 0, 46000.0}));
+  EXPECT_EQ(PageTopNumber(m), first);
+  // A time after the newest telegram finds nothing, and the page stays.
+  ASSERT_TRUE(GoToTelegram(m, v, {false, last, 0}));
+  T_Telegramm newest;
+  ReaderRecord(m, newest);
+  ASSERT_TRUE(GoToTelegram(m, v, {false, first + 3, 0}));
+  EXPECT_FALSE(GoToTelegram(m, v, {true, 0, newest.dt + 500.0 / kMsPerDay}));
+  EXPECT_EQ(PageTopNumber(m), first + 3);
+  // With the reader closed even a telegram that is there is not gone to.
+  const int32_t block = v.pageTopBlock, pos = v.pageTopPos;
+  ReaderClose(m);
+  EXPECT_FALSE(GoToTelegram(m, v, {false, first, 0}));
+  EXPECT_EQ(v.pageTopBlock, block);
+  EXPECT_EQ(v.pageTopPos, pos);
   LogClose(m);
 }
 
